The day series tests check the bars and mostly their first and last pairs, but `LowPair()` has no check, neither in memory nor in the saved header. The high is checked only on series where a wrong answer could easily pass. A series could therefore report a wrong low after an add, a merge or a load, and the suite would stay green.

Please cover the high and low points through adding, refreshing after a removal, merging, keeping the newest day, asking for a stretch, and saving and loading. The existing checks should stay as strict as they are.

`DaySeries` keeps four points beside its bars: the first and last pairs, and the highest high and lowest low. The tests in these places mostly look at keys, counts and closes. Where a point is compared, it is `FirstPair`, `LastPair` or `HighPair`. The low point is kept in the same way as the high, is stored beside it in the file, and deserves the same attention.

The weakness is easy to see in the test where a series touches another at its older end. After `newer.Merge(touching)` the present lines ask for a count of 7 and for the second bar to close at 2. Suppose the merge linked the bars correctly but did not take them into the low point. The count would still be 7, the close would still be 2, and the test would pass although `LowPair()` named a price above bars the series holds. With the new lines the same fault fails, because the low must be `{20260104, 1}` while the high stays at `{20260112, 1012}`.

The saved image has the same gap. The present lines read the words at 152, 160, 164 and 172, which are the key of the oldest bar, the key and close of the newest bar, and the value of the high. The close of the oldest bar at 156, the key of the high at 168, and the whole low pair at 176 and 180 go unread. If a writer left zeros at 176 and 180, the present assertions would accept the file. With the new ones, all eight words of the four pairs are compared in offset order.

I want one helper that states the general rule, and explicit pairs where a case is about a particular bar. The helper walks from `Oldest()` along `newer`, checks that each `older` link points back to the bar just visited, checks that `At` agrees with the walk, and collects the greatest high and the least low. It then compares the end of the walk with `Newest()`, the number of bars with `Count()`, and the results with the four points. Checking the links costs nothing extra here, and it also makes the walk itself trustworthy.

The alternative is to write the expected pairs out by hand after every operation. That reads well for three bars, but for twenty bars of a random walk the numbers would say nothing to a reader. Comparing only with a second series is not enough either, since both could be wrong in the same way. So the helper derives its expectation from the bars, and the hand-written pairs remain where the prices are chosen for the purpose.

The helper compares high and low by value and not by key. Two bars may share an extreme, and nothing in the interface says which of them the pair should then name. The minute merge shows this: the closes equal the end times, and the end time 1530 occurs on two dates. Requiring a particular bar there would pin a rule that nobody has stated. The low of that series is 905 and belongs to a single bar, so I can require the whole pair for it.

`MakeBar` gives every bar the same open, high, low and close, so it cannot distinguish a high taken from `price.high` from one taken from the close. I therefore need bars with a real range. A small function sets the high and low apart from the close, and the new daily cases use it. The first case starts with a bar from 100 to 120 closing at 110. Code that took the points from the close would report 110 twice, while the test expects 120 and 100.

That case then moves one point at a time. A bar from 105 to 115 lies inside the range and changes neither point. A bar reaching 140 moves only the high, a bar reaching down to 90 moves only the low, and an older bar reaching 150 moves the high back to the older end. Finally a bar on a date already held, ranging from 1 to 999, is refused with `duplicate` set to 1, and neither point may move. A bar that did not enter the series must leave no trace in its points.

Removal needs some care. `Remove` takes a `recompute` argument, and its description says that 1 widens high and low over the bars left. That wording leaves some room about whether an extreme of the removed bar is forgotten. `RefreshPoints` is described without that doubt: high and low are taken again over the bars there are. I therefore remove with 0 and then refresh, which pins the documented promise and not my reading of the other sentence.

The same case also changes the newest bar in place, because the series hands out mutable bars and analyses can alter them. After its high becomes 200 and its close 150, a refresh must give a high of 200 and a last pair with 150. This shows that the ends are read again as well as the extremes.

`HighLowBetween` promises to widen the pairs it is given, and that is worth a case of its own. Over 20260105 to 20260106 the pairs become 120 and 100. Asking next for 20260106 to 20260107 with the same variables raises the high to 140 but keeps the low of 100 on 20260105. A version that started afresh would answer 105 for the low. The bar of 20260108 reaches down to 90 and lies outside both stretches, so a version that ran on to the end would fail too.

For `KeepNewestDay` I put both extremes on the earlier day: 30 at 15:25 and 3 at 15:30. The newer day runs from 10 to 12. Before the call the points must name the earlier bars, and afterwards they must be `{910, 12}` and `{905, 10}`. If every price were equal, points that were never taken again would look right, so the different prices are what give this case its value.

On the loading side I compare the low pair beside the high one and run the helper on the fully loaded series. I leave the load with a limit of 2 as it is. The interface says that the newest bars are kept, but not whether the points then describe those two bars or the whole stored series, and a test should not settle that silently.

The helper takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the helper's line. Its early assertions return from the helper alone, so the calling test continues and reports its other checks. No include has to change, since plain comparisons are enough for the extremes. The existing assertions keep their values, and the new ones stand beside them.

@@ -31,6 +31,40 @@
   r.side = side;
   r.phase = phase;
   return r;
+}
+
+// A daily bar whose high and low lie apart from its close.
+DayBar RangeBar(int32_t key, int32_t high, int32_t low, int32_t close) {
+  DayBar bar = MakeBar(key, close);
+  bar.price.high = high;
+  bar.price.low = low;
+  return bar;
+}
+
+// The bars are linked both ways and counted, and the four points are those of the bars. High and low
+// are compared by value only: several bars may share one.
+void ExpectPointsOfTheBars(const DaySeries& series, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(series.Oldest(), nullptr);
+  ASSERT_NE(series.Newest(), nullptr);
+  int32_t high = series.Oldest()->price.high;
+  int32_t low = series.Oldest()->price.low;
+  int32_t count = 0;
+  const DayBar* last = nullptr;
+  for (const DayBar* bar = series.Oldest(); bar != nullptr; bar = bar->newer) {
+    ASSERT_EQ(bar->older, last) << "position " << count;
+    EXPECT_EQ(series.At(count), bar) << "position " << count;
+    if (bar->price.high > high) high = bar->price.high;
+    if (bar->price.low < low) low = bar->price.low;
+    last = bar;
+    ++count;
+  }
+  EXPECT_EQ(last, series.Newest());
+  EXPECT_EQ(count, series.Count());
+  EXPECT_EQ(series.FirstPair(), (KeyValue{series.Oldest()->Key(), series.Oldest()->price.close}));
+  EXPECT_EQ(series.LastPair(), (KeyValue{series.Newest()->Key(), series.Newest()->price.close}));
+  EXPECT_EQ(series.HighPair().value, high);
+  EXPECT_EQ(series.LowPair().value, low);
 }
 
 TEST(DaySeries, DuplicateDatesAndMinuteOrder) {
@@ -67,6 +101,10 @@
   ASSERT_TRUE(minutes.Add(MakeMinuteBar(1400, 20091214, 9)));  // an earlier time of the first date
   EXPECT_EQ(minutes.Oldest()->Key(), 1400);
   EXPECT_EQ(minutes.Newest()->Key(), 901);
+  EXPECT_EQ(minutes.HighPair(), (KeyValue{901, 11}));
+  EXPECT_EQ(minutes.LowPair(), (KeyValue{1400, 9}));
+  ExpectPointsOfTheBars(minutes, "minute bars added at both ends");
+  ExpectPointsOfTheBars(series, "days removed and added again");
 }
 
 TEST(DaySeries, ContractsFoldIntoMinuteBars) {
@@ -229,6 +267,9 @@
   EXPECT_EQ(older->Count(), 20);
   EXPECT_EQ(tail.Count(), 0);
   EXPECT_EQ(older->LastPair(), newer->LastPair());
+  EXPECT_EQ(older->HighPair(), newer->HighPair());
+  EXPECT_EQ(older->LowPair(), newer->LowPair());
+  ExpectPointsOfTheBars(*older, "merged at the newer end");
   DaySeries gap;
   gap.Create("A005930", "Sample");
   gap.Add(MakeBar(20300101, 5));
@@ -266,6 +307,9 @@
   ASSERT_TRUE(newer.Merge(touching));
   EXPECT_EQ(newer.Count(), 7);
   EXPECT_EQ(newer.At(1)->price.close, 2);
+  EXPECT_EQ(newer.HighPair(), (KeyValue{20260112, 1012}));
+  EXPECT_EQ(newer.LowPair(), (KeyValue{20260104, 1}));
+  ExpectPointsOfTheBars(newer, "merged at the older end");
 
   // Refused: both keep every bar.
   DaySeries inside;
@@ -276,6 +320,84 @@
   EXPECT_FALSE(newer.Merge(inside));
   EXPECT_EQ(newer.Count(), 7);
   EXPECT_EQ(inside.Count(), 2);
+}
+
+TEST(DaySeries, HighAndLowFollowTheRangesOfTheBars) {
+  DaySeries series;
+  series.Create("A005930", "Sample");
+  ASSERT_TRUE(series.Add(RangeBar(20260105, 120, 100, 110)));
+  EXPECT_EQ(series.HighPair(), (KeyValue{20260105, 120}));
+  EXPECT_EQ(series.LowPair(), (KeyValue{20260105, 100}));
+  ASSERT_TRUE(series.Add(RangeBar(20260106, 115, 105, 108)));  // inside the range: neither moves
+  EXPECT_EQ(series.HighPair(), (KeyValue{20260105, 120}));
+  EXPECT_EQ(series.LowPair(), (KeyValue{20260105, 100}));
+  ASSERT_TRUE(series.Add(RangeBar(20260107, 140, 108, 111)));  // the high alone
+  EXPECT_EQ(series.HighPair(), (KeyValue{20260107, 140}));
+  EXPECT_EQ(series.LowPair(), (KeyValue{20260105, 100}));
+  ASSERT_TRUE(series.Add(RangeBar(20260108, 112, 90, 95)));  // the low alone
+  ASSERT_TRUE(series.Add(RangeBar(20260102, 150, 95, 101)));  // an older bar counts as well
+  EXPECT_EQ(series.HighPair(), (KeyValue{20260102, 150}));
+  EXPECT_EQ(series.LowPair(), (KeyValue{20260108, 90}));
+  // A refused bar leaves no trace in the points.
+  int duplicate = 0;
+  EXPECT_TRUE(series.Add(RangeBar(20260106, 999, 1, 108), &duplicate));
+  EXPECT_EQ(duplicate, 1);
+  EXPECT_EQ(series.HighPair(), (KeyValue{20260102, 150}));
+  EXPECT_EQ(series.LowPair(), (KeyValue{20260108, 90}));
+  ExpectPointsOfTheBars(series, "after a refused bar");
+}
+
+TEST(DaySeries, RefreshedPointsComeFromTheBarsThereAre) {
+  DaySeries series;
+  series.Create("A005930", "Sample");
+  series.Add(RangeBar(20260105, 120, 100, 110));
+  series.Add(RangeBar(20260106, 140, 90, 108));  // both extremes, between the ends
+  series.Add(RangeBar(20260107, 115, 105, 111));
+  ASSERT_TRUE(series.Remove(series.At(1), 0));
+  series.RefreshPoints();
+  EXPECT_EQ(series.HighPair(), (KeyValue{20260105, 120}));
+  EXPECT_EQ(series.LowPair(), (KeyValue{20260105, 100}));
+  ExpectPointsOfTheBars(series, "refreshed after a removal");
+  // A bar changed in place counts with its new prices.
+  series.Newest()->price.high = 200;
+  series.Newest()->price.close = 150;
+  series.RefreshPoints();
+  EXPECT_EQ(series.HighPair(), (KeyValue{20260107, 200}));
+  EXPECT_EQ(series.LastPair(), (KeyValue{20260107, 150}));
+}
+
+TEST(DaySeries, TheHighAndLowOfAStretchWidenTheGivenPairs) {
+  DaySeries series;
+  series.Create("A005930", "Sample");
+  series.Add(RangeBar(20260105, 120, 100, 110));
+  series.Add(RangeBar(20260106, 115, 105, 108));
+  series.Add(RangeBar(20260107, 140, 108, 111));
+  series.Add(RangeBar(20260108, 112, 90, 95));  // outside both stretches
+  KeyValue high{};
+  KeyValue low{};
+  ASSERT_TRUE(series.HighLowBetween(20260105, 20260106, &high, &low));
+  EXPECT_EQ(high, (KeyValue{20260105, 120}));
+  EXPECT_EQ(low, (KeyValue{20260105, 100}));
+  ASSERT_TRUE(series.HighLowBetween(20260106, 20260107, &high, &low));
+  EXPECT_EQ(high, (KeyValue{20260107, 140}));
+  EXPECT_EQ(low, (KeyValue{20260105, 100}));  // 105 of the second stretch is not lower
+}
+
+TEST(DaySeries, KeepingTheNewestDayForgetsTheExtremesOfEarlierDays) {
+  DaySeries series;
+  StartMinutes(series, 5);
+  series.Add(MakeMinuteBar(1525, 20261204, 30));
+  series.Add(MakeMinuteBar(1530, 20261204, 3));
+  series.Add(MakeMinuteBar(905, 20261207, 10));
+  series.Add(MakeMinuteBar(910, 20261207, 12));
+  series.Add(MakeMinuteBar(915, 20261207, 11));
+  EXPECT_EQ(series.HighPair(), (KeyValue{1525, 30}));
+  EXPECT_EQ(series.LowPair(), (KeyValue{1530, 3}));
+  ASSERT_TRUE(KeepNewestDay(series));
+  EXPECT_EQ(series.Count(), 3);
+  EXPECT_EQ(series.HighPair(), (KeyValue{910, 12}));
+  EXPECT_EQ(series.LowPair(), (KeyValue{905, 10}));
+  ExpectPointsOfTheBars(series, "the newest day alone");
 }
 
 TEST(DaySeries, MinuteGapsStayWithinTheBarsDate) {
@@ -348,6 +470,8 @@
   ASSERT_TRUE(stored->Merge(*again));
   EXPECT_EQ(stored->Count(), 8);
   EXPECT_EQ(keys(*stored).back(), (std::pair<int32_t, int32_t>{20261207, 915}));
+  EXPECT_EQ(stored->LowPair(), (KeyValue{905, 905}));
+  ExpectPointsOfTheBars(*stored, "minute series merged at both ends");
   auto inside = makeDay(20261204, {1525, 1530});
   RecordingScope scope;
   EXPECT_FALSE(stored->Merge(*inside));
@@ -426,9 +550,13 @@
   EXPECT_EQ(GetText(b, 84, 64), "Sample");
   EXPECT_EQ(GetI32(b, 148), 5);
   EXPECT_EQ(GetI32(b, 152), series->Oldest()->Key());
+  EXPECT_EQ(GetI32(b, 156), series->Oldest()->price.close);
   EXPECT_EQ(GetI32(b, 160), series->Newest()->Key());
   EXPECT_EQ(GetI32(b, 164), series->Newest()->price.close);
+  EXPECT_EQ(GetI32(b, 168), series->HighPair().key);
   EXPECT_EQ(GetI32(b, 172), series->HighPair().value);
+  EXPECT_EQ(GetI32(b, 176), series->LowPair().key);
+  EXPECT_EQ(GetI32(b, 180), series->LowPair().value);
   EXPECT_EQ(GetI32(b, 184), 448);
   EXPECT_EQ(GetI32(b, 188), static_cast<int32_t>(image.size()));
   EXPECT_EQ(GetI32(b, 196), 'D');
@@ -442,6 +570,8 @@
   EXPECT_EQ(loaded.Count(), 5);
   EXPECT_EQ(loaded.Newest()->strength, 123.5f);
   EXPECT_EQ(loaded.HighPair(), series->HighPair());
+  EXPECT_EQ(loaded.LowPair(), series->LowPair());
+  ExpectPointsOfTheBars(loaded, "loaded whole");
   ASSERT_TRUE(loaded.Load(path.c_str(), 2));  // a limit keeps the newest bars
   EXPECT_EQ(loaded.Count(), 2);
   EXPECT_EQ(loaded.Newest()->Key(), series->Newest()->Key());
